The design search tests look at the rows a search hands out for display only when no candidate passes, where they check that the list is empty. When beams do pass, nothing checks that the rows follow the ranking or that each row carries the results of its own candidate. An engineer reads exactly these rows, so a wrong order or a mismatched record would mislead without any test failing. We want coverage for finished searches, merged tallies, rows read part-way through a search, and limits below and above the number of passing candidates.

The tests already hold the ranking firmly: one sorts the passing candidates by brute force, and another compares sliced and merged tallies with a whole run. Both stop at Ranking, which yields an index, a cost, a mass and a depth. What a window or the command shows is probably the output of BestRows, where each ranked candidate is run again and paired with its full record. The one present check of that output is EXPECT_TRUE(search.BestRows().empty()), in the test where nothing passes.

An emptiness check says nothing about content. The tally keeps its best candidates as a heap with the worst on top, so a BestRows that walked tally.best directly would hand the rows out in the wrong order. Suppose three candidates passed and the heap held them as third, first, second. Under the present lines such a mistake goes unnoticed, because the comparison with the sorted list uses Ranking and the only rows examined are an empty list. With the rows compared as well, the sequence third, first, second differs from first, second, third and the test fails.

The second kind of mistake is a row whose rank and record belong to different candidates. The ranks alone would then look perfect. I therefore want each row checked twice: its rank against the expected list, and its record against a fresh RunCandidate for the index that the rank carries.

Several tests need the same comparison, so I put it in one helper, ExpectRows, which takes the space, the settings, the rows and the expected ranking. It collects the ranks and passes them to SameRanking, so the exact comparison of doubles that the opening comment describes applies here too. A tolerance would be wrong, because the same candidate run twice has to give the same numbers.

For the record, I compare every input text in InputTable, every result number in ResultTable, and the check and ratio of each check line. Comparing only the searched inputs would be shorter, but it would miss the flange covers, which the runner places, and any result taken from a neighbouring candidate. I leave out the recorded steps, because BestRows may ask for more detail than the default of RunCandidate, and that difference would be legitimate. The verdict is held to Verdict::Satisfied directly, since a row for a failing beam is wrong even if a single run agrees with it.

In the brute-force test the expected list is passing, already sorted and cut to five. Giving that list to ExpectRows, and not the result of Ranking, keeps the expectation independent of the search. Since the test runs for both objectives, the rows are covered by cost and by mass at the cost of one more statement.

The slices test has two tallies, one from the sliced search and one merged from parts in a different order. The free function BestRows exists for tallies gathered elsewhere, so I call it on each tally inside the existing loop and expect the ranking of the whole run. For the search where nothing passes, I add the free function beside the member, so both ways of asking for rows are held to an empty list.

Rows can also be read between slices, and that needs a test of its own. Picking an arbitrary stopping point is risky, because I cannot tell from the inputs whether any candidate before it passes, and an empty list would make the comparison trivial. So I run a whole search first and stop the second one just after the winner's index. If the winner were candidate 20, RunNext would be asked for 21 candidates, 0 to 20, and the row list would contain at least that one. Because the order is total, the overall winner must also be first among the candidates seen so far.

The expected list at that point comes from SearchRange over the same opening range into a fresh tally. The same test reads the rows before anything has run, where they must be empty, and again after RunAll has finished the remainder. The last reading matters because it would reveal a BestRows call that disturbed the search it was asked about. I use Objective::Mass with a limit of three here, so that this path does not rest on the default objective.

The last gap is the limit itself. A search that may keep 64 candidates, as many as the space has, should return exactly the passing ones, so the length of its ranking must equal Passing(). With a limit of 1 the rows must be the first entry of that list, and with a limit of 64 they must be the whole list, however many pass. I cut a copy of the full ranking with resize and std::min, which needs no iterator arithmetic. An ASSERT_GT on the length keeps the limit of 1 from being compared with a list that has nothing to cut.

The extra work is small: each row means one more single run for the comparison, and the space has 64 candidates. The failure messages carry the candidate's index, and for inputs and results also the key, because a bare mismatch between two numbers would not say which beam or field to look at.

The opening comment says that the tally is read after the run. That becomes incomplete once a test reads rows between slices, so I extend the sentence and mention what BestRows does. No existing expectation is loosened, and the new checks rely on what the search's header promises: rows best first, each with the record that a single run makes. What has to be confirmed when the tests run is that the records agree exactly whatever detail BestRows asks for, which I expect because the detail should affect only what is recorded.

@@ -3,8 +3,9 @@
  * inputs and swept axes make a DesignSpace, in which an index identifies a candidate: At gives its
  * inputs and RunCandidate its checked record. DesignSearch, or SearchRange over a part, gathers
  * counts, the best few and the nearest miss into a tally, which Ranking then puts in order; the
- * tally is therefore read after the run. Rankings are compared on exact doubles, so a candidate
- * has to give the same numbers however the space is divided.
+ * tally is therefore read after the run or between its slices. BestRows runs the ranked candidates
+ * again for output, and its rows are held to the ranking and to single runs. Rankings are compared
+ * on exact doubles, so a candidate has to give the same numbers however the space is divided.
  */
 #include "study/design_search.h"
 
@@ -68,6 +69,36 @@
     return std::ranges::equal(a, b, [](const RankedCandidate& x, const RankedCandidate& y) {
         return x.index == y.index && x.cost == y.cost && x.steel_mass == y.steel_mass && x.depth == y.depth;
     });
+}
+
+// The rows are the candidates of the ranking in its order, each with the record of a single run.
+void ExpectRows(const DesignSpace& space, const DesignSettings& settings, const std::vector<DesignRow>& rows,
+                const std::vector<RankedCandidate>& ranking)
+{
+    std::vector<RankedCandidate> ranks;
+    for (const DesignRow& row : rows) {
+        ranks.push_back(row.rank);
+    }
+    EXPECT_TRUE(SameRanking(ranks, ranking));
+    for (const DesignRow& row : rows) {
+        const std::uint64_t index = row.rank.index;
+        const BeamRecord single = RunCandidate(space, settings.checks, index);
+        for (const InputInfo& info : InputTable) {
+            EXPECT_EQ(row.record.beam.inputs.Text(info.input), single.beam.inputs.Text(info.input))
+                << index << ' ' << info.key;
+        }
+        const BeamOutcome shown = row.record.Outcome();
+        const BeamOutcome expected = single.Outcome();
+        for (const ResultInfo& info : ResultTable) {
+            EXPECT_EQ(shown.results.Number(info.result), expected.results.Number(info.result))
+                << index << ' ' << info.key;
+        }
+        EXPECT_EQ(row.record.checks.verdict, Verdict::Satisfied) << index;
+        EXPECT_TRUE(std::ranges::equal(
+            row.record.checks.lines, single.checks.lines,
+            [](const CheckLine& x, const CheckLine& y) { return x.check == y.check && x.ratio == y.ratio; }))
+            << index;
+    }
 }
 
 TEST_F(DesignSearchTest, AreasAndCostFollowTheStatedQuantities)
@@ -187,6 +218,7 @@
         EXPECT_EQ(search.Tally().misfits, misfits);
         EXPECT_LE(search.Tally().best.size(), 5U);
         EXPECT_TRUE(SameRanking(Ranking(search.Tally(), objective), passing));
+        ExpectRows(space, settings, search.BestRows(), passing);
     }
 }
 
@@ -217,6 +249,7 @@
         EXPECT_EQ(tally->misfits, whole.Tally().misfits);
         EXPECT_EQ(tally->failing, whole.Tally().failing);
         EXPECT_TRUE(SameRanking(Ranking(*tally, settings.objective), Ranking(whole.Tally(), settings.objective)));
+        ExpectRows(space, settings, BestRows(space, settings, *tally), Ranking(whole.Tally(), settings.objective));
         ASSERT_TRUE(tally->nearest && whole.Tally().nearest);
         EXPECT_EQ(tally->nearest->index, whole.Tally().nearest->index);
     }
@@ -230,6 +263,7 @@
     search.RunAll();
     EXPECT_EQ(search.Tally().Passing(), 0U);
     EXPECT_TRUE(search.BestRows().empty());
+    EXPECT_TRUE(BestRows(search.Space(), settings, search.Tally()).empty());
     ASSERT_TRUE(search.Tally().nearest);
     const NearMiss& nearest = *search.Tally().nearest;
     EXPECT_EQ(nearest.check, Check::Bending);
@@ -247,6 +281,52 @@
                 EXPECT_GE(*line.ratio, nearest.largest_ratio) << index;
             }
         }
+    }
+}
+
+TEST_F(DesignSearchTest, RowsReadBetweenSlicesAreTheBestSoFar)
+{
+    const DesignSpace space = SmallSpace();
+    const DesignSettings settings = Settings(Objective::Mass, 3);
+    DesignSearch whole(space, settings);
+    whole.RunAll();
+    const std::vector<RankedCandidate> best = Ranking(whole.Tally(), settings.objective);
+    ASSERT_EQ(best.size(), 3U);
+
+    DesignSearch search(space, settings);
+    EXPECT_TRUE(search.BestRows().empty());
+    // Stopping just after the overall best makes sure that there is a row to read.
+    const std::uint64_t seen = best.front().index + 1;
+    EXPECT_EQ(search.RunNext(seen), seen);
+    DesignTally so_far;
+    SearchRange(space, settings, 0, seen, so_far);
+    const std::vector<DesignRow> rows = search.BestRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().rank.index, best.front().index);
+    ExpectRows(space, settings, rows, Ranking(so_far, settings.objective));
+
+    // Reading the rows leaves the search where it was.
+    search.RunAll();
+    EXPECT_TRUE(search.Finished());
+    ExpectRows(space, settings, search.BestRows(), best);
+}
+
+TEST_F(DesignSearchTest, RowsEndAtTheLimitOrTheLastPassingCandidate)
+{
+    const DesignSpace space = SmallSpace();
+    // A limit of all 64 candidates discards none that pass.
+    DesignSearch full(space, Settings(Objective::Cost, 64));
+    full.RunAll();
+    const std::vector<RankedCandidate> all = Ranking(full.Tally(), Objective::Cost);
+    ASSERT_GT(all.size(), 1U);
+    EXPECT_EQ(all.size(), full.Tally().Passing());
+    for (const std::size_t best : {1U, 64U}) {
+        const DesignSettings settings = Settings(Objective::Cost, best);
+        DesignSearch search(space, settings);
+        search.RunAll();
+        std::vector<RankedCandidate> kept = all;
+        kept.resize(std::min(best, all.size()));
+        ExpectRows(space, settings, search.BestRows(), kept);
     }
 }
 
